When several components are selected and an object property such as a font is expanded, its sub-rows belong to the first component alone. Changing a value there leaves the nested objects of the others as they were, although the row claims to support multiple selection. Make the sub-rows act on the nested object of each selected component. List just the properties that all these objects share and that allow multiple selection, and list none when a component has no nested object. Enumeration, date and event rows must also cope with selected objects of different classes. A single selection behaves as today.

The need comes from TClassProperty::GetProperties. It reads the nested object of GetComponent(0) and hands that one object to GetComponentProperties, so each row it produces is bound to a single instance. The other selected components are not looked at. The inspector then shows sub-rows under a row for the whole selection, but those sub-rows edit one member of it.

Take two buttons whose fonts have Size 8 and Size 10. Under the present lines the Size row holds the first font alone, so typing 12 gives 12 and 10. Under the new lines the row holds both fonts, and typing 12 gives 12 and 12. Nothing tells the user today that the second font was skipped, which makes this worse than a refusal.

The row's own comparison suffers too. The colour editor shows its value just when AllEqual holds, and a sub-row bound to one object has nothing to compare. With both fonts bound, a nested colour that differs between them can be recognised as mixed. I need no extra code for that, because the editor base already keeps a list of instance and property pairs, and Initialize accepts as many as I give it.

So the main step is to gather the nested object of each selected component and to build one editor per shared property. I keep the present first two statements of GetProperties, which read the first nested object and return when it is unset, and start collecting from index 1. If any other component has no nested object, I return without rows. Leaving that component out would bring back the present fault in a smaller form, since the row would again change a part of the selection without saying so.

For one nested object I keep the call to GetComponentProperties exactly as it is. That matters because the rule for several objects is stricter: a row whose editor lacks paMultiSelect is dropped. Such an editor must still appear when one component is selected, so sending both cases through the strict path would lose rows that exist today.

With several objects I walk the property list of the first object's class and ask CreateSharedEditor for each row. It looks the property up by name in every other nested object and gives up if the name is missing, if the kind or the type differs, or if the registered editor class is not the same. The last test is needed because an editor can be registered for a property of one owner class. Two objects may therefore agree on the type and still expect different editors, and a null editor class means that the property is hidden.

I considered requiring the very same TPropInfo pointer in all objects, which would be a shorter test. It would be too narrow, because a class that redeclares an inherited property, perhaps just to change its default, gets a record of its own. Two fonts of related classes would then lose a row for no reason the user could understand. Comparing the name, kind, type and editor class keeps the row and still rules out properties that merely share a name.

Accepting different records has a consequence for the setters. TEnumProperty::SetValue, TDateTimeProperty::SetValue and the two binding loops of TMethodProperty all pass *GetPropInfo() for every object, and that is the record of the first entry. The comment in the enumeration editor even states that the selected objects must share that property. A setter registered for a class casts the instance to that class, so using it on an object of an unrelated class is undefined behaviour.

As an example, suppose two unrelated nested classes both publish an enumeration property Style of the same type, and the user picks the name with ordinal 2. The present loop calls SetOrdProp for the second object with the first class's record, so the setter treats the object as something it is not. The new loop fetches the second object's own Style record and stores 2 through its own setter. If both objects are of one class, the lookup should find the same record, and the outcome is as before.

PropInfoAt does this lookup. The list of pairs is private to TPropertyEditor, and the derived editors have no accessor for the record at an index, so I find the record by name through rtl::GetPropInfo. Index 0 returns the first record directly. If an object publishes no property of that name, the function falls back to the first record, which is what these loops use today. Adding an accessor to the class would be more direct, but it would alter a declaration that other editors derive from, and the lookup is cheap at the rate a person edits rows.

The recursion guard needs some thought, because a nested object can refer back to its parent. The walk follows the properties of the first nested object at each level, so an endless walk has to repeat a first object. Keeping just that object in expanding is therefore enough, and the rest of the guard stays as it is. Checking all nested objects would also end the walk, but it could hide rows when one column of the selection meets an object that belongs to another column. I adjust the comment above expanding so that it says which objects are recorded.

Lifetime is unchanged in kind. The editor made for a shared row lives for one turn of the loop, and AProc gets a plain pointer that is valid during that call, as in the path for one object. CreatePropertyEditor binds the new editor to the first object, and CreateSharedEditor then replaces that binding with the full list before it asks for the attributes. An editor that inspects its objects in GetAttributes thus sees the whole selection.

Two limits are deliberate. A property whose value must be unique, such as a component's name, is offered for several objects unless its editor omits paMultiSelect, so it still has to be checked which editor serves such properties. Renaming an event handler is a separate path of TMethodProperty::SetValue that I leave alone; I change which record the binding loops use, and the order of the calls to the designer stays the same.

A test should bind a TClassProperty to two components, expand it, set a nested number and a nested enumeration, and check both nested objects. It should also pin that a property missing from one nested object yields no row, that an editor without paMultiSelect yields a row for one component and none for two, and that an unset nested object in the second component yields no rows at all. A pair of unrelated classes with an enumeration property of the same name and type covers the setters, and a cyclic reference with two selected components shows that the walk ends.

@@ -3,7 +3,8 @@
  * registry of paint handlers. A row starts in CreatePropertyEditor, which picks an editor class
  * for one property and binds the new editor to its object. From then on the editor reads and
  * writes the live objects through the rtl property functions and reports changes to the designer.
- * Nested objects are listed by TClassProperty calling back into GetComponentProperties, and event
+ * Nested objects are listed by TClassProperty: through GetComponentProperties for one selected
+ * object, and for several as rows that each edit all the nested objects together. Event
  * rows go through the designer to find, create, rename and show handlers. Paint handlers are apart
  * from this: a static map from class name to handler class, searched along a control's ancestors.
  */
@@ -18,6 +19,44 @@
 namespace ide {
 
 namespace {
+// The property record to use for the AIndex-th object of an editor. Selected
+// objects of different classes may each have a record of their own for the
+// property, and a record's setter fits only the class it was registered for.
+const rtl::TPropInfo& PropInfoAt(const TPropertyEditor& AEditor, int AIndex) {
+  const rtl::TPropInfo* first = AEditor.GetPropInfo();
+  if (AIndex == 0) return *first;
+  const rtl::TPropInfo* own = rtl::GetPropInfo(AEditor.GetComponent(AIndex), first->Name);
+  // An object that does not publish the name is left to the first entry's record.
+  return own ? *own : *first;
+}
+
+// One editor for the property AProp of the first object and the property of
+// the same name of all the others. Null when the property is hidden, when the
+// objects do not share it, or when its editor handles one object at a time.
+std::unique_ptr<TPropertyEditor> CreateSharedEditor(const std::vector<rtl::TObject*>& AObjects,
+                                                    const rtl::TPropInfo& AProp, IDesigner* ADesigner) {
+  rtl::TObject* first = AObjects.front();
+  const rtl::TClassInfo* cls = GetPropertyEditorClass(first, AProp);
+  if (!cls) return nullptr;
+  std::vector<TInstProp> props{{first, &AProp}};
+  for (std::size_t i = 1; i < AObjects.size(); ++i) {
+    rtl::TObject* obj = AObjects[i];
+    const rtl::TPropInfo* p = rtl::GetPropInfo(obj, AProp.Name);
+    // A shared name is not enough: a value that fits one object must fit the others too.
+    if (!p || p->Kind != AProp.Kind || p->PropType() != AProp.PropType()) return nullptr;
+    // An editor may be registered for one owner class only, so equal types can still have
+    // different editors, or be hidden in one of the classes.
+    if (GetPropertyEditorClass(obj, *p) != cls) return nullptr;
+    props.push_back({obj, p});
+  }
+  auto e = CreatePropertyEditor(first, AProp, ADesigner);
+  if (!e) return nullptr;
+  // Replaces the binding to the first object alone, before the attributes are asked for.
+  e->Initialize(std::move(props));
+  if (!e->GetAttributes().Contains(paMultiSelect)) return nullptr;
+  return e;
+}
+
 // Stores a handler of the form's method table in an event property: a
 // delegate of the event's type carrying the handler's identity (an unset
 // identity clears the event).
@@ -191,9 +230,9 @@
   // A negative ordinal means the name is unknown. It is refused before the loop, so no object has
   // been changed by then.
   if (ord < 0) throw EPropertyError(SInvalidPropertyValue);
-  // The first entry's property record serves for all objects, so the selected objects must share
-  // that property.
-  for (int i = 0; i < GetPropCount(); ++i) rtl::SetOrdProp(GetComponent(i), *GetPropInfo(), ord);
+  // Each object is written through its own property record, as the selected objects may be of
+  // different classes.
+  for (int i = 0; i < GetPropCount(); ++i) rtl::SetOrdProp(GetComponent(i), PropInfoAt(*this, i), ord);
   Modified();
 }
 
@@ -217,7 +256,7 @@
   std::string t = rtl::Trim(AValue);
   // Empty text skips the parser and leaves v at 0, which clears the value.
   if (!t.empty() && !rtl::TryStrToDateTime(t, v)) throw EPropertyError(SInvalidPropertyValue);
-  for (int i = 0; i < GetPropCount(); ++i) rtl::SetFloatProp(GetComponent(i), *GetPropInfo(), v);
+  for (int i = 0; i < GetPropCount(); ++i) rtl::SetFloatProp(GetComponent(i), PropInfoAt(*this, i), v);
   Modified();
 }
 
@@ -237,7 +276,17 @@
 void TClassProperty::GetProperties(const TGetPropProc& AProc) {
   rtl::TObject* obj = rtl::GetObjectProp(GetComponent(0), *GetPropInfo());
   if (!obj) return;
-  // The objects whose rows are being listed, outermost first: an object
+  // The nested object of each selected object. When one of them has none, no rows are listed, since
+  // a row would then change only a part of the selection.
+  std::vector<rtl::TObject*> nested{obj};
+  for (int i = 1; i < GetPropCount(); ++i) {
+    rtl::TObject* other = rtl::GetObjectProp(GetComponent(i), PropInfoAt(*this, i));
+    if (!other) return;
+    nested.push_back(other);
+  }
+  // The objects whose rows are being listed, outermost first. Of several
+  // nested objects only the first is kept, because the walk follows the
+  // first one's properties and so cannot go on without repeating it: an object
   // reached again below itself (a tab sheet naming its tab control, which
   // names the sheet) lists no rows a second time, so the walk ends.
   static thread_local std::vector<const rtl::TObject*> expanding;
@@ -251,9 +300,18 @@
   struct TPop {
     ~TPop() { expanding.pop_back(); }
   } pop;
-  // The editor is owned by the lambda's parameter, so the pointer given to AProc is valid only
-  // during that call.
-  GetComponentProperties(obj, GetDesigner(), [&](std::unique_ptr<TPropertyEditor> e) { AProc(e.get()); });
+  // The editor is owned by the lambda's parameter, or by the loop's variable below, so the pointer
+  // given to AProc is valid only during that call.
+  if (nested.size() == 1) {
+    GetComponentProperties(obj, GetDesigner(), [&](std::unique_ptr<TPropertyEditor> e) { AProc(e.get()); });
+    return;
+  }
+  // Several objects: the rows keep the published order of the first one, without the properties
+  // that cannot be edited for all of them together.
+  for (const rtl::TPropInfo* p : rtl::GetPropList(obj->ClassType())) {
+    auto e = CreateSharedEditor(nested, *p, GetDesigner());
+    if (e) AProc(e.get());
+  }
 }
 
 // Replaces the set of TClassProperty instead of adding to it: the row offers a dialog and no
@@ -320,7 +378,7 @@
   // other name, existing or new, is resolved by CreateMethod.
   rtl::TMethod m{};
   if (!name.empty()) m = d->CreateMethod(name, GetPropType());
-  for (int i = 0; i < GetPropCount(); ++i) BindMethod(GetComponent(i), *GetPropInfo(), m);
+  for (int i = 0; i < GetPropCount(); ++i) BindMethod(GetComponent(i), PropInfoAt(*this, i), m);
   d->Modified();
 }
 
@@ -333,7 +391,7 @@
   if (name.empty()) {
     name = GetFormMethodName();
     rtl::TMethod m = d->CreateMethod(name, GetPropType());
-    for (int i = 0; i < GetPropCount(); ++i) BindMethod(GetComponent(i), *GetPropInfo(), m);
+    for (int i = 0; i < GetPropCount(); ++i) BindMethod(GetComponent(i), PropInfoAt(*this, i), m);
     d->Modified();
   }
   d->ShowMethod(name);
